When a request follows a redirect to another host and then fails there, the error still names just the host the caller asked for. A stall, a certificate problem or an oversized answer at the second server therefore reads as a fault of the first one, and the user looks for the trouble in the wrong place.

Failure messages should also name the host, with its port if the redirect gives one, that the request had been redirected to when it failed. Messages for requests that were not redirected must stay as they are, and so must those for requests redirected to the same host and port text.

The text of a failed transfer is put together in two places. `finish` stores `hostPort_ + ": " + message`, and `OnBody` builds its own text in the same shape when the body passes `maxBodyBytes`. `hostPort_` is the server the caller named, but curl follows redirects on its own, by default up to 10 of them. By the time something goes wrong, the connection may be to a different machine, and neither place takes that into account.

Some of curl's own messages include a host name, for example when a name cannot be resolved, but I cannot rely on that. The stall text from `StallMessage` and the limit text in `OnBody` say nothing about a server. The hint in `FailureText` that the server does not seem to speak https "on this port" is actively misleading after a redirect, because the reader takes the port from the prefix, and the prefix belongs to another server.

curl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the URL last used. The alternative is to pick the target out of the `Location` header, but that value can be relative, and I would have to resolve it against the previous URL and track it over several hops. Asking curl at the moment of failure needs no new state in `CurlTransfer`, so the class declaration stays untouched. Two file-local helpers are enough: `UrlHostPort` cuts the host and port out of a URL, and `FailingServer` builds the name that goes in front of the message.

Suppose the caller asks for `a.example`, is redirected to `http://b.example:8080/list?x=1`, and the second server then goes silent for the default stall time. The present lines give "a.example: No data received for 30 seconds." The new ones give "a.example (redirected to b.example:8080): No data received for 30 seconds." I keep the caller's own name first, because that is the one the user recognises, and the message itself is unchanged after the colon. If the redirect goes to `http://A.example/new` instead, the hosts compare equal without regard to case and the text stays "a.example: No data received for 30 seconds."

Only the host and port belong in the message. A full effective URL can be very long, and its path and query say little about which server failed. `UrlHostPort` therefore stops at the first `/`, `?` or `#` after the scheme, and drops any user information before the last `@`, so `http://me@b.example/x` yields `b.example`. A URL without `://` yields an empty result, and `FailingServer` then falls back to the plain `hostPort`.

The comparison is between the two texts as written, not between resolved ports. A redirect from `a.example:80` to `http://a.example/` is thus reported as a redirect to `a.example`, which is slightly redundant but true. A move from http to https under the same bare name adds nothing, since both texts are the same. Working out default ports would take more code than this wording deserves. The check on the redirect count comes first, so a request that was never redirected keeps its message whatever form curl's URL has.

`OnBody` runs inside a curl callback, so I have to be sure the query is allowed there. Reading info from the easy handle is not among the calls curl forbids in a callback, and the handle is valid at that point. The order of events also works out: the body curl hands over for the final response belongs to the URL it has already switched to. `finish` still writes only when `error_` is empty, so a text set by `OnBody` is not overwritten when curl then ends the transfer.

Tests should use two local servers on different ports, the first redirecting to the second. One case lets the second stall and another makes it exceed a small `maxBodyBytes`, and both should find each server's port in the message. Further cases should pin the plain prefix for a failure without a redirect and for a redirect that stays on the same host and port. The type of the exception should be checked as well, since `tooLarge_` and `tls_` are set just as before.

@@ -26,6 +26,18 @@
   AppendPercentEncoded(out, objectPath,
                        [](unsigned char u) { return u <= 0x20 || u >= 0x7F || u == '#'; });
   return out;
+}
+
+// The "host" or "host:port" part of an absolute URL, without any user
+// information in front of it; empty when the URL has no scheme.
+std::string_view UrlHostPort(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
 }
 
 bool IsTlsFailure(CURLcode rc) {
@@ -59,6 +71,22 @@
   if (reason.find("wrong version number") != std::string::npos)
     text += " (the server does not seem to speak https on this port)";
   return text;
+}
+
+// The server as a failure names it: the one the caller asked for and, when
+// redirects have led to another one, that one too, since it is the one that
+// failed.
+std::string FailingServer(CURL* easy, const std::string& hostPort) {
+  long redirects = 0;
+  Curl().easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return hostPort;
+  // The URL curl used last, not the one it was given.
+  char* url = nullptr;
+  Curl().easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return hostPort;
+  const std::string_view reached = UrlHostPort(url);
+  if (reached.empty() || EqualNoCase(reached, hostPort)) return hostPort;
+  return hostPort + " (redirected to " + std::string(reached) + ")";
 }
 
 }  // namespace
@@ -277,7 +305,7 @@
 void CurlTransfer::finish(const std::string& message, bool tls) {
   done_ = true;
   if (error_.empty() && !message.empty()) {
-    error_ = hostPort_ + ": " + message;
+    error_ = FailingServer(easy_, hostPort_) + ": " + message;
     tls_ = tls;
   }
 }
@@ -361,8 +389,8 @@
   if (limit > 0 && t->bodyBytes_ > limit) {
     t->tooLarge_ = true;
     if (t->error_.empty())
-      t->error_ = t->hostPort_ + ": The answer is longer than the limit of " +
-                  std::to_string(limit) + " bytes.";
+      t->error_ = FailingServer(t->easy_, t->hostPort_) +
+                  ": The answer is longer than the limit of " + std::to_string(limit) + " bytes.";
     return 0;  // not taken: curl ends the transfer
   }
   t->body_.assign(data, size);
